Pinyin filtering calls GetPYCodeUtf8 once per item. Each call converts the whole text into a temporary GBK string, sized at twice the input plus four bytes and zero-filled, and only then turns that copy into letters. Even plain ASCII takes this route. Please make the UTF-8 path produce its letters without a temporary copy that grows with the input, and let the ASCII at the start of a text skip conversion. Results must stay identical for GetPYCode and GetPYCodeUtf8 in each mode, including the single '?' for a character GBK cannot hold or for broken UTF-8.

GetPYCodeUtf8 works in two complete stages today. It allocates gbk with Text.size() * 2 + 4 zero bytes, lets iconv fill it, trims it to done, and passes it to GetPYCode, which reserves a second string and walks the same bytes again. The temporary string never reaches the caller. A list filter calls this function once per name, so the cost recurs for each item, and names are exactly the kind of short text where allocation outweighs the actual work.

The size of that buffer is also more than the conversion can use. A GBK character takes one or two bytes and never takes more than the same character in UTF-8, and a '?' replaces at least one input byte. The converted text is therefore never longer than Text, and twice the input is always enough. This means that the E2BIG branch and the check for done == gbk.size() guard a situation that the initial size already rules out. They are code that has to be read and maintained, but no input reaches them.

The two stages exist because the walk over GBK bytes lives inside a function that creates and returns its own string. If the walk can append to a string that somebody else owns, the converter can hand over its output piece by piece. So I move the walk into a local function, AppendPYCode, which takes the result string by reference, and GetPYCode becomes a thin wrapper that checks Mode, reserves and calls it. I name its input Gbk, because a UTF-8 string passed there by mistake would compile and give wrong letters.

The conversion can then use a fixed block on the stack. Each pass of the loop gives iconv the whole block, appends the letters of whatever was written, and starts the next pass at the beginning of the block. I choose 256 bytes, which hold 128 Chinese characters, so an ordinary item name fits in one pass. Longer text simply takes more passes, and the temporary storage stays the same size whatever the input is.

The point that needs care is the block boundary. The walk treats a lead byte at the end of its input as a single byte, because the missing trail reads as 0, so a double-byte code split between two blocks would be read wrongly. iconv does not split codes: if only one byte of room is left and the next character needs two, it stops before that character and reports E2BIG. Each block therefore ends on a character boundary and can be read on its own. I state this requirement above AppendPYCode, since its correctness in pieces depends on it.

With a fixed block, E2BIG becomes a normal event rather than an unreachable one. The right response is to continue: iconv has already advanced in and reduced inLeft, and the block has been consumed. There is no risk of looping without progress, because the block is far larger than the two bytes that the longest GBK character needs.

The order of operations after iconv matters as well. At present errno is tested before anything else can run. In the new loop the converted bytes have to be appended first, even when iconv reports an error, because they precede the offending character. Appending may allocate, and an allocation may change errno. I therefore copy errno into a local variable directly after the iconv call and test that copy.

The replacement '?' must keep its present meaning. Today it is written into the GBK text as an ordinary byte, so it appears in the result only with pyKeepAll, and pyUnknownMark has no influence on it. Passing "?" through AppendPYCode with the same Mode gives exactly that. Appending '?' directly to the result would be shorter, but it would change the output in the modes that drop punctuation.

Leading ASCII is the second saving. Those bytes are identical in UTF-8 and GBK, so they can go to AppendPYCode as they stand, and a purely ASCII text returns without calling iconv. I limit this to the start of the text. Handling each ASCII run separately would divide mixed text into several iconv calls, which is likely to cost more than it saves, whereas iconv copies later ASCII along with everything else. The check for a failed iconv_open stays ahead of this step, so a failed descriptor still gives an empty string for ASCII too.

I also reconsider the reservation. Reserving the full UTF-8 length would be about three times too much for Chinese initials and would push short results onto the heap. I reserve one byte for each leading ASCII byte plus a third of the remainder, since a common Chinese character takes three bytes of UTF-8 and gives one initial. Whole syllables or ASCII later in the text can exceed that estimate, and then the string grows in the usual way. GetPYCode keeps its reservation of Text.size().

Take "Windows 中文版 10" with mode 0, which is 20 bytes of UTF-8. The present lines create a 44-byte buffer, convert into 17 bytes of GBK, reserve 17 bytes for the result and return "WindowsZWB10". With the new lines the first 8 bytes, "Windows " with its space, give "Windows" directly. The other 12 bytes become 9 bytes of GBK in the block and append "ZWB10". The reservation is 8 + 12 / 3 = 12 bytes, the exact length of the result, and many standard libraries hold that inside the string object without an allocation.

For broken input, take "x\xE4\xB8y中" with mode 0. Today gbk receives x, then '?' for the truncated sequence, then y and the two bytes of 中, and the walk drops the '?' to give "xyZ". In the new version x goes through the ASCII step, and iconv stops at 0xE4 with nothing written, so an empty view is appended. The '?' is then dropped by the mode, and the following pass appends "yZ". The result is again "xyZ", and with pyKeepAll both versions give "x?yZ".

I leave the descriptor alone. It remains one static iconv_t for the process, with the existing comment that callers run on the user-interface thread, and it is still reset before the loop and after skipped bytes. A block local to the call introduces no further shared state. The comments that name GetPYCode as the function that walks the bytes need to follow the move, both in the description at the top and beside the syllable cells.

The tests already cover short UTF-8 strings, unsupported characters and a negative mode. What deserves pinning now is text that crosses the block size: several hundred Chinese characters should give the same letters as GetPYCode on the equivalent GBK text. One variant should have a single ASCII letter among the Chinese characters, so that a double-byte code meets the last free byte of the block. Another should place an unsupported character right where a block fills up. Purely ASCII text and empty text complete the set, each compared in the modes with and without pyKeepAll.

@@ -1,10 +1,11 @@
 /*
  * Turns GBK-encoded text into pinyin initials or whole syllables. The tables are built at compile
  * time from the included data: numbered syllable cells, the syllable number of each double-byte
- * code, the numbers row and the Greek letters. GetPYCode walks the bytes, passing single bytes
+ * code, the numbers row and the Greek letters. AppendPYCode walks GBK bytes, passing single bytes
  * through by mode, mapping the symbol rows 0xA2, 0xA3 and 0xA6 on their own, and sending every
- * other double-byte code through PyCodeIndex into PyMusicCode. GetPYCodeUtf8 converts UTF-8 to GBK
- * with iconv and then calls GetPYCode.
+ * other double-byte code through PyCodeIndex into PyMusicCode. GetPYCode gives it the whole text.
+ * GetPYCodeUtf8 gives it the leading ASCII bytes as they stand and the rest in blocks of fixed
+ * size, which iconv converts from UTF-8 to GBK.
  */
 #include "src/engines/uKwPyCode.h"
 
@@ -21,6 +22,10 @@
 // The included data must match the sizes the header declares, or the build fails.
 static_assert(kPyMusicCodeCount == kPyMusicCodeCells);
 static_assert(kPyCodeIndexCount == kPyCodeIndexSize);
+
+// Bytes of GBK that GetPYCodeUtf8 converts at a time: 128 Chinese characters, more than an item
+// name usually has. It must hold at least one double-byte code.
+constexpr std::size_t kGbkBlockSize = 256;
 
 // One base-64 digit: digits, upper case, lower case, then '+'; any other character counts as 63.
 constexpr int DigitValue(char C) {
@@ -35,7 +40,7 @@
   for (int i = 0; i < kPyMusicCodeCells; ++i) {
     int n = 0;
     // At most six letters fit; cell[0] holds the count, and a cell of length 0 is read by
-    // GetPYCode as no reading.
+    // AppendPYCode as no reading.
     for (const char* p = kPySyllables[i]; *p && n < 6; ++p) t[i][1 + n++] = *p;
     t[i][0] = char(n);
   }
@@ -94,6 +99,13 @@
   Out.append(Cell.data() + 1, std::size_t(std::uint8_t(Cell[0])));
 }
 
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefixSize(std::string_view Text) {
+  std::size_t n = 0;
+  while (n < Text.size() && static_cast<unsigned char>(Text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool IsAsciiAlnum(unsigned char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
@@ -105,21 +117,23 @@
 constinit const std::array<TPyCell3, 94> CharIndex = MakeCharIndex();
 constinit const std::array<TPyCell3, 24> CharIndex2 = MakeGreek();
 
-std::string GetPYCode(std::string_view Text, int Mode) {
-  std::string out;
-  if (Mode < 0) return out;
-  out.reserve(Text.size());
+namespace {
+
+// Appends the letters of Gbk to Out; the callers have already turned away a negative Mode. Text
+// given in pieces must be cut between characters: a lead byte at the end of one piece is taken as
+// a single byte and not joined to the next piece.
+void AppendPYCode(std::string& Out, std::string_view Gbk, int Mode) {
   const bool whole = Mode & pyWholeSyllable, mark = Mode & pyUnknownMark, keep = Mode & pyKeepAll;
   const auto unknown = [&] {
-    if (mark) out += '?';
+    if (mark) Out += '?';
   };
-  for (std::size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    const unsigned n = i + 1 < Text.size() ? static_cast<unsigned char>(Text[i + 1]) : 0;
+  for (std::size_t i = 0; i < Gbk.size();) {
+    const auto c = static_cast<unsigned char>(Gbk[i]);
+    const unsigned n = i + 1 < Gbk.size() ? static_cast<unsigned char>(Gbk[i + 1]) : 0;
     // A byte below 0x81, or one followed by a trail below 0x40 (the last byte sees trail 0),
     // stands alone; other single bytes are dropped unless pyKeepAll is set.
     if (c < 0x81 || n < 0x40) {
-      if (keep || IsAsciiAlnum(c)) out += char(c);
+      if (keep || IsAsciiAlnum(c)) Out += char(c);
       ++i;
       continue;
     }
@@ -133,7 +147,7 @@
       case 0xA2:
         if (n >= 0xA1) {
           // n is at most 0xFE here, so the index stays within 0 .. 93.
-          AppendCell(out, CharIndex[n - 0xA1]);
+          AppendCell(Out, CharIndex[n - 0xA1]);
         } else {
           unknown();
         }
@@ -143,7 +157,7 @@
         if (n >= 0xA1) {
           // Subtracting 0x80 gives the ASCII letter: trail 0xC1 becomes 'A'.
           const auto a = static_cast<unsigned char>(n - 0x80);
-          if (keep || IsAsciiAlnum(a)) out += char(a);
+          if (keep || IsAsciiAlnum(a)) Out += char(a);
         } else {
           unknown();
         }
@@ -152,9 +166,9 @@
         // The upper and lower case Greek ranges share one table, so both cases give the same
         // letters.
         if (n >= 0xA1 && n <= 0xB8) {
-          AppendCell(out, CharIndex2[n - 0xA1]);
+          AppendCell(Out, CharIndex2[n - 0xA1]);
         } else if (n >= 0xC1 && n <= 0xD8) {
-          AppendCell(out, CharIndex2[n - 0xC1]);
+          AppendCell(Out, CharIndex2[n - 0xC1]);
         } else {
           unknown();
         }
@@ -166,14 +180,23 @@
         if (k == 0 || k > unsigned(kPyMusicCodeCells) || PyMusicCode[k - 1][0] == 0) {
           unknown();
         } else if (whole) {
-          AppendCell(out, PyMusicCode[k - 1]);
+          AppendCell(Out, PyMusicCode[k - 1]);
         } else {
           // Without pyWholeSyllable only the first letter is kept.
-          out += PyMusicCode[k - 1][1];
+          Out += PyMusicCode[k - 1][1];
         }
       }
     }
   }
+}
+
+}  // namespace
+
+std::string GetPYCode(std::string_view Text, int Mode) {
+  std::string out;
+  if (Mode < 0) return out;
+  out.reserve(Text.size());
+  AppendPYCode(out, Text, Mode);
   return out;
 }
 
@@ -182,28 +205,39 @@
   // One descriptor for the process: every caller runs on the user-interface thread.
   static const iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Starts at twice the input plus a little and doubles whenever iconv runs out of room.
-  std::string gbk(Text.size() * 2 + 4, '\0');
+  // ASCII is the same bytes in UTF-8 and in GBK, so the text before the first other byte goes to
+  // AppendPYCode without conversion.
+  const std::size_t ascii = AsciiPrefixSize(Text);
+  std::string out;
+  // Room for each leading ASCII byte and for one initial per three bytes of the rest, the usual
+  // length of a Chinese character in UTF-8. Longer results, such as whole syllables, grow the
+  // string.
+  out.reserve(ascii + (Text.size() - ascii) / 3);
+  AppendPYCode(out, Text.substr(0, ascii), Mode);
+  Text.remove_prefix(ascii);
+  if (Text.empty()) return out;
+  // iconv writes whole characters only, so a block never ends between the two bytes of a code and
+  // AppendPYCode can read each block on its own.
+  std::array<char, kGbkBlockSize> gbk;
   char* in = const_cast<char*>(Text.data());
-  std::size_t inLeft = Text.size(), done = 0;
+  std::size_t inLeft = Text.size();
   // Resets the conversion state left by an earlier call on this shared descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    char* o = gbk.data() + done;
-    std::size_t outLeft = gbk.size() - done;
+    char* o = gbk.data();
+    std::size_t outLeft = gbk.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    // iconv advances o and shrinks outLeft, so the bytes written so far are recomputed from what
-    // is left.
-    done = gbk.size() - outLeft;
+    // Saved at once: appending to the result may allocate, and that may change errno.
+    const int error = errno;
+    // Whatever was converted comes before the character that stopped iconv, so it is appended
+    // first, on an error too.
+    AppendPYCode(out, std::string_view(gbk.data(), gbk.size() - outLeft), Mode);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      gbk.resize(gbk.size() * 2);
-      continue;
-    }
+    // The block is full: the next pass fills it again from where iconv left in.
+    if (error == E2BIG) continue;
     // A character GBK cannot hold, or broken UTF-8: one '?' for the lead byte and its
-    // continuation bytes.
-    if (done == gbk.size()) gbk.resize(gbk.size() * 2);
-    gbk[done++] = '?';
+    // continuation bytes. It is a single byte like any other, so Mode decides whether it stays.
+    AppendPYCode(out, "?", Mode);
     do {
       ++in;
       --inLeft;
@@ -211,8 +245,7 @@
     // Resets the state after the skipped bytes before converting again.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  gbk.resize(done);
-  return GetPYCode(gbk, Mode);
+  return out;
 }
 
 }  // namespace kw
